The page's tables give a step and a fine step for each control's keys, but never say which keys those are. Position, master volume and configuration are moved by different keys, so the page's script has to repeat that choice itself. It must also know that a fine step of 0 means Shift changes nothing, and that Shift takes a tenth of a universe knob's step. The tables should state, for every control they list, which keys move it and what each key does with and without Shift. For every knob they should give the fine step. Existing fields must stay as they are.

The tables exist so that the page's script does not write the program's numbers a second time. For the keyboard they do only half of that job. `writeControl` ends with `keyStep` and `fineKeyStep`, which are sizes without a subject: nothing in the object says whether the step belongs to the left and right arrows or to the up and down arrows. `core::ControlRow` already holds the answer in its `keys` member, and `writeControl` does not write it.

The gap shows most clearly where the steps are 0. The configuration is chosen with the digit keys, so its row has a `keyStep` of 0. The band and the peak width have no keys at all, and their rows have a `keyStep` of 0 as well. From these fields the page cannot tell a control that listens to digits from one that listens to nothing.

Shift adds two more conventions. For a control, a `fineKeyStep` of 0 means that Shift makes no difference, not that the key stops working. For a universe knob, Shift takes a tenth of `step`, but the knob object carries only `step`. Both rules are declared in the core headers, and a script that reads the JSON has to know them by other means.

The smallest answer would be to write the enum as a word such as "leftRight". I decide against that, because the script would still have to translate the word into two key names, two signs and the rule about a zero fine step. Instead each control gets a `keys` list with one entry per key. The entry names the key as the browser reports it in `KeyboardEvent.key`, so the script can compare the event directly. An arrow entry has `by` and `fineBy`, both signed. A digit entry has `to`, because a digit sets the value instead of stepping it. A control without keys gets an empty list, so a loop over the entries needs no special case.

Two examples show the effect. The position has a `keyStep` of 0.1 and a `fineKeyStep` of 0.01. Today its object ends with those two numbers. Afterwards it also lists `ArrowLeft` with a `by` of -0.1 and a `fineBy` of -0.01, and `ArrowRight` with the same values positive. `number` prints 0.1 as 0.10000000000000001, which the page reads back as the same double. The master volume has a `keyStep` of 0.05 and a `fineKeyStep` of 0, so today the script has to interpret that 0. In the new list `ArrowDown` has -0.05 for both `by` and `fineBy`, and `ArrowUp` has 0.05 for both.

For the digits I take the keys from the row's own `minimum` and `maximum`. The configuration runs from 1 to 5, so its list holds the keys "1" to "5", each with the matching `to`. If the number of configurations changes, the list follows. A range that went past 9 would produce a name that no single key has, and such an entry would simply never match. That does not arise with the present range, so I add no guard for it.

The knobs need only one more number, `fineStep`, which is `step` divided by 10. For the baryon density, whose `step` is 0.0005, it comes to about 0.00005. I keep the divisor as a named constant with a comment, since the tenth is otherwise stated in words and not as a value I can read from the knob table. I do not give the knobs a key list, because the knob table declares the size of a key's step and not which key it is.

The change only adds fields. `keyStep`, `fineKeyStep` and `step` keep their names and values, so a script that reads them today is not disturbed. A test should parse the JSON and check that position has the two horizontal arrows with opposite signs, and that master has a `fineBy` equal to its `by`. It should also check that configuration has five digit entries, that band and peak width have empty lists, and that each knob's `fineStep` is a tenth of its `step` within rounding.

@@ -1,4 +1,5 @@
-// The controls, the knobs and the engine's sizes written out as JSON.
+// The controls with the keys that move them, the knobs and the engine's sizes
+// written out as JSON.
 #include "page_tables.h"
 
 #include "core/controls.h"
@@ -28,6 +29,47 @@
     return std::string("\"") + text + "\"";
 }
 
+// With Shift held, a knob's step is divided by this.
+constexpr double knobFineDivisor = 10.0;
+
+// A key that steps a control: its name as the browser gives it in
+// KeyboardEvent.key, and what it adds to the value, alone and with Shift.
+void writeStepKey(std::ostringstream& out, const char* key, double by, double fineBy)
+{
+    out << "{\"key\":" << quoted(key) << ",\"by\":" << number(by) << ",\"fineBy\":" << number(fineBy) << "}";
+}
+
+// The keys that move a control, as a list: arrows step the value, a digit
+// sets it. Empty for a control that no key moves.
+void writeKeys(std::ostringstream& out, const core::ControlRow& row)
+{
+    // A fine step of 0 in the table: Shift makes no difference.
+    const double fine = row.fineKeyStep > 0.0 ? row.fineKeyStep : row.keyStep;
+    const int first = static_cast<int>(row.minimum);
+    const int last = static_cast<int>(row.maximum);
+    out << "[";
+    switch (row.keys)
+    {
+    case core::Keys::None:
+        break;
+    case core::Keys::Digits:
+        for (int digit = first; digit <= last; digit++)
+            out << (digit > first ? "," : "") << "{\"key\":\"" << digit << "\",\"to\":" << digit << "}";
+        break;
+    case core::Keys::LeftRight:
+        writeStepKey(out, "ArrowLeft", -row.keyStep, -fine);
+        out << ",";
+        writeStepKey(out, "ArrowRight", row.keyStep, fine);
+        break;
+    case core::Keys::UpDown:
+        writeStepKey(out, "ArrowDown", -row.keyStep, -fine);
+        out << ",";
+        writeStepKey(out, "ArrowUp", row.keyStep, fine);
+        break;
+    }
+    out << "]";
+}
+
 // The box's name as the page's script tells its knobs apart.
 const char* boxName(core::UniverseBox box)
 {
@@ -40,7 +82,10 @@
         << ",\"minimum\":" << number(row.minimum) << ",\"maximum\":" << number(row.maximum)
         << ",\"step\":" << number(row.step) << ",\"start\":" << number(row.start)
         << ",\"inEffectAtStart\":" << number(row.inEffectAtStart)
-        << ",\"keyStep\":" << number(row.keyStep) << ",\"fineKeyStep\":" << number(row.fineKeyStep) << "}";
+        << ",\"keyStep\":" << number(row.keyStep) << ",\"fineKeyStep\":" << number(row.fineKeyStep)
+        << ",\"keys\":";
+    writeKeys(out, row);
+    out << "}";
 }
 } // namespace
 
@@ -68,7 +113,8 @@
                                               : core::UniversePoint{};
         out << (k ? "," : "") << "{\"name\":" << quoted(knob.name) << ",\"symbol\":" << quoted(knob.symbol)
             << ",\"words\":" << quoted(knob.words) << ",\"unit\":" << quoted(knob.unit)
-            << ",\"step\":" << number(knob.step) << ",\"decimals\":" << knob.decimals
+            << ",\"step\":" << number(knob.step) << ",\"fineStep\":" << number(knob.step / knobFineDivisor)
+            << ",\"decimals\":" << knob.decimals
             << ",\"minimum\":" << number(core::knobMinimum(k)) << ",\"maximum\":" << number(core::knobMaximum(k))
             << ",\"start\":" << number(core::knobValue(start, k)) << ",\"box\":" << quoted(boxName(knob.box))
             << ",\"parameter\":" << knob.parameter << "}";
